The multichannel benchmark should show whether six channels cost no more per channel than two. Today its figure covers whole file conversions, so it includes file access and the filter design. The filter design is shared by all channels, so its share per channel shrinks as channels are added, and a slower six-channel path can go unnoticed. Please add a case that measures the same conversion from memory to memory, on one thread, with the filter prepared before timing starts. It should cover the same channel counts and output widths and report the same `ns_per_channel_frame` counter. The file conversion case should stay as it is.

The header comment sets the goal: six channels run the stereo kernel over three channel pairs, so their cost per channel should be no higher than the stereo one. The same comment says that the filter design is part of every conversion and is shared by all channels. These two statements work against each other. A cost that does not depend on the channel count is divided by more channels in the six-channel case, which lowers that figure without the kernel being any faster.

Example values show the size of the effect. The input has 88200 frames, so the divisor is 176400 channel frames for two channels and 529200 for six. If a conversion spends 1 ms on work that all channels share, that adds about 5.7 ns per channel frame to the stereo figure but only about 1.9 ns to the six-channel one. A six-channel path that is up to about 3.8 ns slower per channel frame would still look no worse than stereo. With that shared work outside the timing, the same slowdown shows up in full.

The file conversion is still worth measuring, because it is what a user of the converter waits for. I therefore leave `BM_Conversion` and its registration alone and add a second benchmark, `BM_PushConversion`, beside it. Subtracting an estimated setup cost from the existing figure would be the alternative, but that estimate would have to be measured anyway and would add its own noise.

The engine's push mode fits this well. `CreateForPush` takes its input from the caller's memory and writes to the caller's buffer, so no file is involved. With `BuildWholeTable` set, every row of the filter table is built at creation, before the timed loop. `Restart` begins a new stream with the same settings and keeps the table and the buffers, so one engine serves all iterations. Memory mode would also avoid files, but its loader refuses more than two channels, which rules out the six-channel case.

I set `Threads` to 1. The counter is derived from CPU time, which Google Benchmark by default takes from the thread running the loop. If worker threads shared the computation, their time would be missing from the figure. With a single thread, the calling thread does all the computing and the figures for different channel counts stay comparable.

Each iteration offers the rest of the input with `last` set and advances by `Consumed` until `PushFinished` returns true. The output buffer holds `BlockFrames` frames, 16384, and is overwritten by every call, because only the cost matters here. At 48 kHz the 88200 input frames give 96000 output frames, so an iteration needs at least six calls. Once the input is used up, `taken` equals `kFrames` and the remaining calls pass zero frames, which push mode accepts while output is still waiting. The 16-bit case is dithered in whole blocks, and the buffer is large enough to take one such block at once.

Both benchmarks must convert the same signal, otherwise their figures cannot be compared. The tones are currently generated inside `MakeInput`, which also writes the file. I move the generation into `MakeTones`, which returns the interleaved 24-bit frames, and `MakeInput` writes what it returns. The push benchmark calls `MakeTones` directly and so creates no file. The header comment has to say that the filter design belongs to every file conversion only, and it should explain what the new figure leaves out.

A benchmark has no pass or fail check here, so what matters is that the new cases run to the end and that their labels match. The registration uses the same `ArgNames`, `ArgsProduct` and unit as the existing one, which gives six cases that pair off with the file conversion cases. The comparison to look at is six channels against two at the same output width within `BM_PushConversion`. The difference between the two benchmarks at equal arguments also covers threading, so it should not be read as file cost alone.

@@ -2,9 +2,12 @@
 // the same 44.1 kHz -> 48 kHz conversion of two seconds of 24-bit tones at
 // quality 2, to 16-bit (dithered) and 64-bit output. Each case reports
 // `ns_per_channel_frame` (printed with an "s"): CPU time in ns over input
-// frames x channels. The filter design is part of every conversion and is
+// frames x channels. The filter design is part of every file conversion and is
 // shared by all channels. Six channels run the stereo kernel over three
 // channel pairs, so the figure should be no higher than the stereo one.
+// BM_PushConversion runs the same conversion from memory to memory on one
+// thread, with the filter table built before the timing, so that its figure
+// holds neither file access nor the filter design.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,8 +31,8 @@
   return "/tmp/kvx_multichannel_bench_" + std::to_string(channels) + ".wav";
 }
 
-// Writes the input of `channels` channels once per process.
-void MakeInput(int32_t channels) {
+// The input of `channels` channels, a tone in each: interleaved 24-bit frames.
+std::vector<uint8_t> MakeTones(int32_t channels) {
   std::vector<uint8_t> frames(static_cast<size_t>(kFrames) * channels * 3);
   uint8_t* out = frames.data();
   for (int32_t f = 0; f < kFrames; ++f) {
@@ -39,6 +42,12 @@
       kvx::PutLE24(out, code);
     }
   }
+  return frames;
+}
+
+// Writes the input of `channels` channels once per process.
+void MakeInput(int32_t channels) {
+  const std::vector<uint8_t> frames = MakeTones(channels);
   kvx::TWAVWRITER writer(InputName(channels), 24, channels, kRate);
   writer.WriteFrames(frames.data(), kFrames);
   writer.Destroy();
@@ -67,4 +76,35 @@
     ->ArgsProduct({{1, 2, 6}, {16, 64}})
     ->Unit(benchmark::kMillisecond);
 
+void BM_PushConversion(benchmark::State& state) {
+  const auto channels = static_cast<int32_t>(state.range(0));
+  const auto bits = static_cast<int32_t>(state.range(1));
+  kvx::ScopedStartUp startUp;
+  const std::vector<uint8_t> input = MakeTones(channels);
+  // Every Push call overwrites the output of the one before.
+  constexpr int32_t kCapacity = kvx::TRESAMPLER::BlockFrames;
+  std::vector<uint8_t> output(static_cast<size_t>(kCapacity) * channels * (bits / 8));
+  auto engine = kvx::TRESAMPLER::CreateForPush(
+      {.InputRate = kRate, .OutputRate = 48000, .Channels = channels, .QualityIndex = 2,
+       .InputBits = 24, .OutputBits = bits, .BuildWholeTable = true, .Threads = 1});
+  for (auto _ : state) {
+    int64_t taken = 0;
+    while (!engine->PushFinished()) {
+      const auto result = engine->Push(input.data() + taken * channels * 3, kFrames - taken, true,
+                                       output.data(), kCapacity);
+      taken += result.Consumed;
+    }
+    engine->Restart();
+  }
+  engine->Destroy();
+  state.counters["ns_per_channel_frame"] = benchmark::Counter(
+      static_cast<double>(kFrames) * channels * static_cast<double>(state.iterations()) * 1e-9,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+BENCHMARK(BM_PushConversion)
+    ->ArgNames({"channels", "bits"})
+    ->ArgsProduct({{1, 2, 6}, {16, 64}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
